When the column folder setting is stored empty, the column template kinds resolve to the file system's root: the program looks for templates in "/" and a new one would be saved there. The translation files kind has the same fault when no language file is set, and a setting of only spaces leads to a path nobody chose. For these kinds, a blank setting should mean that there is no folder, so that no templates are found and no save path is offered. Settings that do name a folder or a language file must give the same folder as today.

The fault is in how Folder treats ExplorerColumns, DatabaseColumns and TranslationFiles. For the two column kinds it passes the result of GetColumnPaths straight to TRegZelvar::AddTrailingBackslash. That function is declared to append the separator unless it is already there, and to give "/" for an empty text. A column folder stored as an empty text therefore does not come out as "no folder" but as the root of the file system.

An empty setting is a state the store can really hold. The TRegZelvar getters return the stored value and use the built-in default only when the value is missing from its key. A value that is present but empty is therefore returned as empty. The present comment in Folder says that the column folder is stored as typed, so nothing there suggests that a cleared entry is replaced earlier.

What makes this worth mending is that the rest of the unit already knows what to do without a folder. FindTemplates returns no entries when folder.isEmpty() is true, and SavePath is declared to return an empty path for an empty folder. Folder defeats both by turning the empty text into "/", which is a perfectly valid folder to scan or to write into.

With GetColumnPaths returning an empty text, Folder gives "/" today. FindTemplates then reads the root directory, and SavePath with the typed name "Rock" gives "/Rock.xml". An ordinary user usually cannot write there, and the failure would point at a place that was never chosen. With the new code Folder gives an empty text for the same setting, FindTemplates returns an empty list at its first check, and SavePath gives an empty path.

TranslationFiles has a related problem through QFileInfo. It takes absolutePath of the language file, and Qt does not define that result for an empty file name. If it comes back empty, the separator again turns it into "/". If it comes back as the current directory, the answer depends on where the program was started. Whether GetLanguageFile can return an empty text in practice still has to be checked, because its getter is written by hand, but Folder should not depend on that.

Spaces alone deserve the same treatment as an empty text. A column folder of two spaces gives a path made of those spaces and "/", which is relative to the current directory. A language file of two spaces counts as a relative name, so absolutePath gives the current directory. I therefore test the trimmed text, but only to decide whether the setting is blank. A folder whose name really begins or ends with a space is passed on exactly as stored.

I considered falling back to the built-in default folder instead. That would repeat in this unit a default which the settings catalogue already owns, and it would save files into a folder that the user has cleared from the settings. I also considered rejecting "/" inside FindTemplates, but that would break a setting that deliberately names the root, and it would leave the save path wrong. Only Folder still has the raw setting, so only Folder can tell a blank text from a real "/".

The check has to come before the separator is added, so I put it in two small helpers in the unnamed namespace: FolderFromSetting for a setting that is itself a folder, and FolderOfFileSetting for one that names a file. They share IsBlank, so both agree on what counts as blank. The other kinds, such as TagEditorTemplates and QueryTemplates, return what their getters give without adding a separator in Folder, so I leave them alone. The comments about the separator move to the helpers, and the comment at the check in FindTemplates now says where an empty folder comes from.

Callers notice one difference: Folder can now return an empty text for kinds 3, 4 and 7, where before only a kind outside 1 to 7 was documented to do so. The save dialog and the template page of the wizards pass the folder on to FindTemplates, which already accepts an empty one. The dialog also builds its path with SavePath, which already returns an empty path for an invalid typed name, so its callers probably handle that result. A setting such as "/home/user/columns" still gives "/home/user/columns/", and a language file "/opt/lang/english.xml" still gives "/opt/lang/".

A test should store an empty column folder and expect an empty result from Folder for both column kinds, and it should do the same with a text of spaces. It should also check that ListTemplates leaves both lists empty and that SavePath gives an empty path for that folder. A column folder stored as "/" should still come back as "/", since this pins down the difference between a blank setting and a chosen root. For translation files, a blank language file should give an empty folder, provided the getter passes the blank text through.

@@ -4,7 +4,8 @@
  * TTemplateParser confirm each candidate by its id, and ListTemplates flattens the result into two
  * parallel lists for callers that work by index. SavePath is the counterpart for writing: it adds
  * the same extension the scan looks for, so a saved file can be found again. Nothing is cached, so
- * each call reads the folder anew.
+ * each call reads the folder anew. A column folder or language file setting that is blank gives an
+ * empty folder, in which the scan finds nothing and for which SavePath names no file.
  */
 #include "TemplateFiles.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 const QLatin1String kTemplateExtension(".xml");
+
+// True for a setting that names nothing. A text stored empty reaches us as it is, since the
+// getters put in their default only for a value that is missing.
+bool IsBlank(const QString &setting)
+{
+    return setting.trimmed().isEmpty();
+}
+
+// The folder a setting names, with its trailing separator; empty for a blank setting.
+QString FolderFromSetting(const QString &folder)
+{
+    // This has to come first: AddTrailingBackslash makes "/" of an empty text, and the root of
+    // the file system would then pass for the folder chosen.
+    if (IsBlank(folder))
+        return QString();
+    // Stored as typed: without its separator the folder and the file name
+    // would run together.
+    return TRegZelvar::AddTrailingBackslash(folder);
+}
+
+// The folder of the file a setting names, with its trailing separator; empty for a blank setting.
+QString FolderOfFileSetting(const QString &fileName)
+{
+    // QFileInfo has no defined folder for an empty name, and it takes spaces alone for a file in
+    // the current directory.
+    if (IsBlank(fileName))
+        return QString();
+    // absolutePath gives the folder without a trailing separator.
+    return TRegZelvar::AddTrailingBackslash(QFileInfo(fileName).absolutePath());
+}
 
 } // namespace
 
@@ -56,17 +87,14 @@
         return settings.GetRTWPath();
     case ExplorerColumns:
     case DatabaseColumns:
-        // Stored as typed: without its separator the folder and the file name
-        // would run together.
-        return TRegZelvar::AddTrailingBackslash(settings.GetColumnPaths());
+        return FolderFromSetting(settings.GetColumnPaths());
     case TagEditorTemplates:
         return settings.GetDTEPath();
     case QueryTemplates:
         return settings.GetDBQPath();
     case TranslationFiles:
-        // The folder is taken from the language file now set, and absolutePath gives it without a
-        // trailing separator.
-        return TRegZelvar::AddTrailingBackslash(QFileInfo(settings.GetLanguageFile()).absolutePath());
+        // The folder is taken from the language file now set.
+        return FolderOfFileSetting(settings.GetLanguageFile());
     default:
         return QString();
     }
@@ -75,7 +103,8 @@
 QList<TTemplateEntry> FindTemplates(const QString &folder, const QString &expectedId)
 {
     QList<TTemplateEntry> entries;
-    // An empty path would make QDir look in the current directory, so it has to be stopped here.
+    // Folder gives an empty path for an unknown kind and for a blank column folder or language
+    // file. QDir would look in the current directory for it, so it has to be stopped here.
     if (folder.isEmpty() || expectedId.isEmpty())
         return entries;
     const QDir dir(folder);
